A drive letter is given to every mount point below /media, /mnt or the user's folder in /run/media, even when a later mount on a parent folder covers it. If a stick is mounted on /mnt/usb and a file system is then mounted on /mnt, the stick still gets a letter. That drive no longer leads to the stick, and it pushes later letters on by one. Mounts covered this way should get no letter. When reading the mount table ends in an error, a last line that was cut short should not count either, since its path may be wrong.

DrivesFromMountTable looks at each line of the mount table on its own. It cuts out the mount point, decodes it and keeps it if IsStrictlyBelow accepts it for "/media", "/mnt" or the user's media folder. After the loop the paths are sorted, made unique and lettered. No line is ever compared with another, except that equal paths are merged.

That is wrong as soon as one mount covers another. When a file system is mounted on a parent folder, everything mounted earlier below that folder stays in the table, but its path no longer leads there. The path now names something inside the new file system, or nothing at all. The present code still hands out a letter for it, so the user sees a drive whose name and contents do not belong together.

Take a table with three lines whose mount points are "/mnt/usb", "/mnt" and "/mnt/work", in that order. Today "/mnt/usb" and "/mnt/work" are both strictly below "/mnt" and "/mnt" itself is not, so the result is C for "/", D for "/mnt/usb" and E for "/mnt/work". Only "/mnt/work" is still reachable of those two. With the fix, the line for "/mnt" takes "/mnt/usb" out again, and the result is C for "/" and D for "/mnt/work".

The information needed is already in the table, because its lines follow the order in which the mounts were made. A mount can therefore be hidden only by a line that comes after its own. So I keep the single pass over the lines, and for each mount point I first drop the paths collected so far that lie strictly below it. IsStrictlyBelow already answers that question, with the slash test that keeps "/mntx/a" apart from "/mnt".

The dropping has to happen before the filter by parent folder, and for each line that names a mount point. A mount on "/mnt", "/media" or "/run" gets no letter itself, yet it is just the kind of mount that hides others. If I compared only the paths that qualify as drives, the example above would stay broken.

Sorting first and looking for parents among the neighbours would be tempting, but it loses the order of mounting. "/mnt/a" followed by "/mnt/a/b" is an ordinary nested mount, and both must keep their letters. The same two paths in the opposite order mean that "/mnt/a/b" is hidden. Only the order of the lines tells these cases apart, so the decision must fall before std::sort runs.

Another way would be to ask the file system whether each path is still a mount point. I reject that because DrivesFromMountTable works on its arguments alone, which lets a test hand it any table as plain text. Asking about a path on a network share that has gone away could also block the start of the program. The table's other format, which names the parent of each mount, would be more exact, but the function is documented to take the text of /proc/self/mounts.

Two values of the folder argument need care now that it comes from the table. For "/", IsStrictlyBelow wants a second slash at index 1, so "/mnt/usb" does not count as below it. That suits me, because the root's line can stand after mounts that were carried over during startup, and it must not wipe those out. I note this in the comment, since the new code relies on it.

The empty path is the dangerous one. MountPointField returns an empty field for a line without a blank, and until now that was harmless because an empty path is below no folder. Used as the folder, it does the opposite: for "/mnt/usb" the size test compares 8 with 1, the empty prefix matches, and the character at index 0 is a slash. One malformed line would remove every drive found before it. The loop therefore skips an empty mount point before it does anything else, and the comment in MountPointField has to say so.

MountTable has a related weakness. When read fails with anything but EINTR, the text read so far is used, including a last line that may be cut anywhere. Today a line cut within "/media/ann/STICK" can already produce a drive for a folder that does not exist. With the new rule it would be worse, because "/mnt/data" cut to "/mnt" would hide each earlier mount below /mnt. So on an error I keep only the text up to the last newline, or nothing if there is none. The regular end of the table, where read returns 0, keeps the text as it is.

A path mounted twice stays as it is today. The second line for "/mnt/usb" does not remove the first, because a path is not strictly below itself, and std::unique still merges the two after sorting. If "/mnt/usb" is mounted, then "/mnt", then "/mnt/usb" once more, the first entry goes and the last one is kept, so the drive is there with its letter. That is correct, since the path leads to a mounted file system again.

Collecting the paths now carries a rule of its own, so I move the loop, the sort and the removal of duplicates into a helper, DriveMountPoints, and leave DrivesFromMountTable with the lettering. The test on the parent folder and the removal of hidden paths become small functions beside it. The public signatures do not change. The default constructor of PosixFileServices gets its drives from DrivesOfThisMachine, so it benefits without any change, and the callers that pass explicit pairs to DrivesFromFolders do not go through this code. A side effect is that hidden mounts no longer use up any of the letters from D to Z.

One limit remains in the input itself. A mount that was moved to its place after being made may be listed at its old position, depending on the kernel, and could then look older than the parent it really sits on. That is probably very rare for sticks and data disks, and the table's text offers no way to notice it, so I accept it.

Tests should pin down both orders of a parent and a child: child first gives no letter to the child, and parent first leaves it alone. Further cases are a parent that gets no letter itself, a later "/" that hides nothing, a child mounted again after its parent, and a line without a blank after a valid one. The existing tests call DrivesFromMountTable with the user "ann", and it still has to be checked that their tables list no parent after its child. The error path in MountTable is hard to reach from a test, so I keep it short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Builds lists of drives, each a letter, a host folder and a volume name, from the mount table or
  * from given pairs. DrivesOfThisMachine reads the table and passes it with the user's name to
  * DrivesFromMountTable, which works on its arguments alone. There a line is cut to its mount
- * point, decoded and filtered by parent folder, and letters are given out only after sorting.
+ * point and decoded. It takes out the earlier points that it hides, and is kept itself if its
+ * parent folder is one for drives. Letters are given out only after sorting.
  */
 #include "platform/drive_table.h"
 
@@ -50,7 +51,7 @@
 // The second blank-separated field of a mount table line.
 std::string_view MountPointField(std::string_view line) {
   const size_t device_end = line.find(' ');
-  // A line without a blank yields an empty field, which IsStrictlyBelow then rejects.
+  // A line without a blank yields an empty field, which DriveMountPoints skips.
   if (device_end == std::string_view::npos) {
     return {};
   }
@@ -61,6 +62,8 @@
 
 // `folder` comes without a trailing slash. For "/mnt", "/mnt/a" passes, while "/mnt" and "/mnt/"
 // are too short and "/mntx/a" fails the slash test; the size test also keeps that index in range.
+// With "/" as the folder, "/mnt/a" fails, since its second character is no slash. An empty folder
+// must not be asked about: every absolute path but "/" would pass.
 bool IsStrictlyBelow(std::string_view path, std::string_view folder) {
   return path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder &&
          path[folder.size()] == '/';
@@ -91,45 +94,80 @@
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    // An error ends the reading like the table's end does, and what was read so far is used.
-    if (got <= 0) break;
+    if (got < 0) {
+      // An error can leave the last line cut short, and "/mnt/data" cut to "/mnt" would hide the
+      // mounts below /mnt. So only the whole lines read so far are used.
+      const std::size_t last_end = table.rfind('\n');
+      table.resize(last_end == std::string::npos ? 0 : last_end + 1);
+      break;
+    }
+    if (got == 0) break;
     table.append(buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(fd);
   return table;
 }
 
-char32_t UpperLetter(char32_t letter) {
-  return letter >= U'a' && letter <= U'z' ? letter - U'a' + U'A' : letter;
-}
-
-}  // namespace
-
-void PrintTo(const DriveRoot& drive, std::ostream* out) {
-  *out << ToHostBytes(Text{drive.letter}) << ": " << drive.folder << " ["
-       << ToHostBytes(drive.volume) << "]";
-}
-
-std::vector<DriveRoot> DrivesFromMountTable(std::string_view mount_table, std::string_view user) {
-  const std::string user_media = "/run/media/" + std::string(user);
-  std::vector<std::string> mount_points;
+// Whether a mount point is one that gets a letter. `user_media` is the user's own folder of
+// removable media, empty when the user's name is not known.
+bool IsDriveFolder(std::string_view point, std::string_view user_media) {
+  return IsStrictlyBelow(point, "/media") || IsStrictlyBelow(point, "/mnt") ||
+         (!user_media.empty() && IsStrictlyBelow(point, user_media));
+}
+
+// Takes out of `points` those that a later mount at `mounted` covers. After "/mnt/usb", a mount at
+// "/mnt" leaves no way to the stick: its path now leads into the new file system. A second mount
+// at "/mnt/usb" itself takes nothing out, since that path still leads to a mounted file system.
+void DropHiddenBy(std::string_view mounted, std::vector<std::string>& points) {
+  std::erase_if(points, [mounted](const std::string& earlier) {
+    return IsStrictlyBelow(earlier, mounted);
+  });
+}
+
+// The mount points that get a letter, each once and in byte order. The table lists the mounts in
+// the order they were made, so a line can hide only what the lines before it mounted. The root's
+// line may come after mounts carried over from the start of the system; it hides none of them.
+std::vector<std::string> DriveMountPoints(std::string_view mount_table, std::string_view user) {
+  const std::string user_media = user.empty() ? std::string() : "/run/media/" + std::string(user);
+  std::vector<std::string> points;
   while (!mount_table.empty()) {
     const size_t line_end = mount_table.find('\n');
     const std::string_view line = mount_table.substr(0, line_end);
     mount_table.remove_prefix(line_end == std::string_view::npos ? mount_table.size()
                                                                  : line_end + 1);
     // Decoded only after the split, since a decoded blank would look like the end of the field.
-    const std::string point = DecodeMountField(MountPointField(line));
-    if (IsStrictlyBelow(point, "/media") || IsStrictlyBelow(point, "/mnt") ||
-        (!user.empty() && IsStrictlyBelow(point, user_media))) {
-      mount_points.push_back(point);
-    }
-  }
-  // Letters follow the byte order of the paths, not the order of mounting, and unique drops only
-  // neighbours. With "/media/usb" and "/mnt/data" mounted these are D and E; without the first,
-  // "/mnt/data" becomes D.
-  std::sort(mount_points.begin(), mount_points.end());
-  mount_points.erase(std::unique(mount_points.begin(), mount_points.end()), mount_points.end());
+    std::string point = DecodeMountField(MountPointField(line));
+    // An empty point would seem to hide every mount found so far.
+    if (point.empty()) {
+      continue;
+    }
+    // Done for a mount without a letter too: one at "/mnt" gets none, yet hides others.
+    DropHiddenBy(point, points);
+    if (IsDriveFolder(point, user_media)) {
+      points.push_back(std::move(point));
+    }
+  }
+  // unique drops only neighbours, so the sorting comes first.
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+char32_t UpperLetter(char32_t letter) {
+  return letter >= U'a' && letter <= U'z' ? letter - U'a' + U'A' : letter;
+}
+
+}  // namespace
+
+void PrintTo(const DriveRoot& drive, std::ostream* out) {
+  *out << ToHostBytes(Text{drive.letter}) << ": " << drive.folder << " ["
+       << ToHostBytes(drive.volume) << "]";
+}
+
+std::vector<DriveRoot> DrivesFromMountTable(std::string_view mount_table, std::string_view user) {
+  // Letters follow the byte order of the paths, not the order of mounting. With "/media/usb" and
+  // "/mnt/data" mounted these are D and E; without the first, "/mnt/data" becomes D.
+  const std::vector<std::string> mount_points = DriveMountPoints(mount_table, user);
 
   std::vector<DriveRoot> drives{{U'C', "/", U"root"}};
   char32_t letter = kFirstMountedLetter;
